The "Scan for Changes" journeys only cover files the server has never held, and afterwards they look only at document paths. Editing a document that is already filed is everyday use, yet nothing here would notice if Apply duplicated it, lost its history or disturbed its neighbours. Cover a scan that finds a changed file beside a new one, and check that the index loaded afterwards holds the new version, its link to the previous one and an untouched document as it was. The slowed twelve-file Apply should also be followed through "Done" to the index.

The first journey follows an Apply to its end. It waits for "Applied 3, 0 error(s)", checks that the apply job is done, clicks "Done", checks that the modal and the plan are gone, and waits until the index is adopted again. Then it collects the path of every document and compares the set with the three files it wrote. That shows that new files arrive, but a path says nothing about which version of a file the index holds.

The gap matters because a document has a history. `DocEntry` keeps `blob_hash` for the current sealed bytes and `previous_id` for the version that it replaced, besides the plain file's size and SHA-256. A new file has no earlier version to replace, so a journey that only adds files cannot exercise that link. An Apply that filed an edited file as a second document at the same path would pass the present path comparison, because a `std::set` folds the two equal paths into one.

The slowed journey has a smaller gap. It waits for "Applied 12, 0 error(s)", lets the window rest with `idleSpell`, and ends there. Its subject is progress without input, so the resting check has to stay exactly where it is. Still, the outcome text is only the program's own claim about the twelve rows, and the index is what shows whether the files were filed.

All three journeys therefore need the same ending: outcome, "Done", modal closed, plan freed, slot idle, index back. I put that sequence into a helper, `endTheApply`, which takes the number of rows and builds the expected text from it. Copying the sequence into each journey would be the alternative, but it carries a subtle detail. Two frames must pass before the click, since the button row is packed by the sizes of the previous frame. That comment belongs in one place.

The helper must not be weaker than what it replaces. Every check of the first journey's ending moves into it with its wording unchanged, and the wait for the index becomes its return value. The one difference is that a missing outcome now ends the journey at once, whereas today it goes on to look for "Done". `frameUntil` already reports a failed check in that case, so the failure stays visible and the later noise goes away. A second small helper, `adoptedDocPaths`, gathers the paths, because the slowed journey needs the same comparison.

The new journey files `a.txt`, `Letters/b.txt` and `Letters/c.txt` first, through the plan, so that the starting point is made by the program itself. It then rewrites `Letters/b.txt` and adds `Letters/d.txt`. Mixing an update with a new file is deliberate: the plan has to read "Scan: 2 change(s)", which fails if the edit is missed and also fails if an untouched file is offered again. The counts of the two rounds, three and two, differ as well, so a leftover outcome text from the first round could not satisfy the second wait.

With concrete values, `Letters/b.txt` goes from "second", 6 bytes, to "second, with a line added", 25 bytes. The present path check would accept an index whose entry still said 6 bytes, since the path is the same either way. The new checks require `size_bytes` to be 25, `plaintext_sha256` to differ from the first version's, and `previous_id` to equal the first version's `blob_hash`. Changing the length also keeps the case away from the question of whether the scan's cache could miss an edit of equal size within one timestamp tick; that would be a different test.

A duplicate is caught by counting documents instead of paths. After the second round there are four files, so `docs.size()` must be 4. If the edited file were filed beside its old version, the size would be 5 while the path set still held four entries. For the neighbours I compare the whole `DocEntry` of `a.txt` before and after with its own equality operator, which covers the hash, the wrapped key, the filing time and the tags together.

Lifetime needs care here. `adoptedDoc` returns a pointer into the adopted index, and the next load replaces that index. The journey therefore copies both entries before it writes the changed file, and asks for fresh pointers after the second Apply. If either document is missing, the journey reports a failed check and stops, so a broken first round cannot lead to a null dereference. The later checks test their pointers for the same reason.

I considered fetching the index separately with `serverIndex` for these comparisons. It would be an independent reading, but the existing journey already treats the index adopted after "Done" as the server's, and the new case can rest on the same ground with `adoptedDoc`. I also considered forcing an upload error to cover the failed outcome. The exact text and button after a failure, and whether the client tries again, would have to be checked in the modal and the apply worker first, so I keep to the successful path here.

In the slowed journey, the follow-up comes strictly after `idleSpell`. Clicking earlier would start an index load and destroy the condition that the spell is meant to observe. Once the window has rested, `endTheApply(j, kFiles)` finds the outcome text still showing and closes the plan, and the adopted paths are compared with the twelve names the journey wrote, from `Scans/scan 0.txt` to `Scans/scan 11.txt`.

The new journey ends with one more scan, which must say "Local vault matches the index. Nothing to do." This pins down that the new version really settles the difference: if the index kept the old hash, the edited file would probably be offered again. The comment at the top and the one above the slowed journey describe what each covers, so both gain a few words. No program code is involved, and the checks rely only on texts and fields that already exist.

@@ -2,7 +2,8 @@
 // files dropped into the vault folder show in the plan, Apply pushes them
 // row by row with its progress on screen (the second upload is held by the
 // server, so the modal is caught mid-way), "Done" ends the job, and the
-// index loaded again from the server holds the new documents.
+// index loaded again from the server holds the new documents, and the new
+// version of a file that was changed after it was filed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,31 @@
     return opened;
 }
 
+// Waits until the apply has pushed all `rows` rows, ends the job with "Done"
+// and waits for the index loaded again. False, with a failed check, when the
+// outcome, the button or the index did not come.
+bool endTheApply(Journey& j, int rows) {
+    AppState& app = j.app();
+    const std::string applied = "Applied " + std::to_string(rows) + ", 0 error(s)";
+    if (!j.frameUntil([&] { return j.find("Label", applied) != nullptr; }, "the apply's outcome")) return false;
+    j.check(jobStatus(app.vault.apply.job) == JobStatus::done, "the apply job done");
+    j.frames(2);  // the button row is packed by the sizes of the frame before
+    if (!j.click("Label", "Done")) return false;
+    j.frames(2);
+    j.check(!app.modal, "the modal closed by Done");
+    j.check(!app.vault.plan, "the plan freed");
+    j.check(jobStatus(app.vault.apply.job) == JobStatus::idle, "the apply slot idle again");
+    return j.frameUntil([&] { return indexAdopted(j.app()); }, "the index loaded again");
+}
+
+// The vault-relative paths of the adopted index's documents.
+std::set<std::string> adoptedDocPaths(const AppState& app) {
+    std::set<std::string> paths;
+    if (!app.adopted_index) return paths;
+    for (const auto& doc : app.adopted_index->docs) paths.insert(docRelPath(doc.value));
+    return paths;
+}
+
 TEST_F(ScanForChangesJourney, ScannedFilesAreAppliedWithProgressAndTheServerHoldsThem) {
     ProgramOutcome outcome = runProgram(run, [&](Journey& j) {
         // Only the plan may push the files: no timed pass takes them first.
@@ -63,20 +89,9 @@
         j.check(j.find("Label", "Done") == nullptr && j.find("Label", "Close") == nullptr, "no button while it runs");
         j.check(devServerRelease(server, "PUT /v1/blobs").has_value(), "the held upload released");
 
-        j.frameUntil([&] { return j.find("Label", "Applied 3, 0 error(s)") != nullptr; }, "the apply's outcome");
-        j.check(jobStatus(app.vault.apply.job) == JobStatus::done, "the apply job done");
-        j.frames(2);  // the button row is packed by the sizes of the frame before
-        if (!j.click("Label", "Done")) return;
-        j.frames(2);
-        j.check(!app.modal, "the modal closed by Done");
-        j.check(!app.vault.plan, "the plan freed");
-        j.check(jobStatus(app.vault.apply.job) == JobStatus::idle, "the apply slot idle again");
-
         // The index loaded again is the server's, now with the three documents.
-        if (!j.frameUntil([&] { return indexAdopted(j.app()); }, "the index loaded again")) return;
-        std::set<std::string> paths;
-        for (const auto& doc : app.adopted_index->docs) paths.insert(docRelPath(doc.value));
-        j.check(paths == std::set<std::string>{"a.txt", "Letters/b.txt", "Letters/c.txt"},
+        if (!endTheApply(j, 3)) return;
+        j.check(adoptedDocPaths(app) == std::set<std::string>{"a.txt", "Letters/b.txt", "Letters/c.txt"},
                 "the server's index holds the three files");
 
         // Nothing left to do: a second scan finds the vault as the index has it.
@@ -92,7 +107,8 @@
 // without input, in frames the program draws by itself as the rows go (the
 // uploads are slowed on the server so that they take a while: long enough
 // for several frames of a sanitised build on a busy machine), and once
-// the job has ended and its outcome shows, the window rests again.
+// the job has ended and its outcome shows, the window rests again. "Done"
+// after that rest brings the index with all the files.
 TEST_F(ScanForChangesJourney, ApplysProgressMovesOnScreenWithoutInputAndTheWindowRestsWhenItEnds) {
     ProgramOutcome outcome = runProgram(run, [&](Journey& j) {
         if (!browseWithServerIndex(j, server, device)) return;
@@ -122,6 +138,52 @@
         j.check(positions.size() >= 2, "the progress moved on screen without input");
         j.frameUntil([&] { return j.find("Label", "Applied 12, 0 error(s)") != nullptr; }, "the apply's outcome");
         j.idleSpell();
+
+        if (!endTheApply(j, kFiles)) return;
+        std::set<std::string> written;
+        for (int i = 0; i < kFiles; ++i) written.insert("Scans/scan " + std::to_string(i) + ".txt");
+        j.check(adoptedDocPaths(app) == written, "the server's index holds the twelve files");
+    });
+    EXPECT_EQ(outcome.status, 0);
+    for (const std::string& line : reportFailures(outcome)) ADD_FAILURE() << line;
+}
+
+// A file changed after it was filed, beside a new one: the plan holds these
+// two, and the index loaded again has the changed file as one document that
+// names the version before it, while an untouched document stays as it was.
+TEST_F(ScanForChangesJourney, AChangedFileIsFiledAsANewVersionAndAnUntouchedOneStays) {
+    ProgramOutcome outcome = runProgram(run, [&](Journey& j) {
+        if (!browseWithServerIndex(j, server, device)) return;
+        AppState& app = j.app();
+        writeVaultFile("a.txt", "first");
+        writeVaultFile("Letters/b.txt", "second");
+        writeVaultFile("Letters/c.txt", "third");
+        if (!scanUntilThePlanShows(j) || !j.click("Label", "Apply") || !endTheApply(j, 3)) return;
+        const DocEntry* filed = adoptedDoc(app, "Letters/b.txt");
+        const DocEntry* untouched = adoptedDoc(app, "a.txt");
+        j.check(filed && untouched, "the first versions filed");
+        if (!filed || !untouched) return;
+        // Copies, as the next load replaces the adopted index.
+        const DocEntry first_version = *filed;
+        const DocEntry untouched_before = *untouched;
+
+        const std::string changed = "second, with a line added";
+        writeVaultFile("Letters/b.txt", changed);
+        writeVaultFile("Letters/d.txt", "fourth");
+        if (!scanUntilThePlanShows(j)) return;
+        j.check(j.find("Label", "Scan: 2 change(s)") != nullptr, "the changed and the new file in the plan");
+        if (!j.click("Label", "Apply") || !endTheApply(j, 2)) return;
+
+        j.check(app.adopted_index->docs.size() == 4, "one document for each file");
+        const DocEntry* now = adoptedDoc(app, "Letters/b.txt");
+        j.check(now && now->size_bytes == changed.size(), "the changed file's new size");
+        j.check(now && now->plaintext_sha256 != first_version.plaintext_sha256, "the changed file's new content");
+        j.check(now && now->previous_id == first_version.blob_hash, "the version before it named");
+        untouched = adoptedDoc(app, "a.txt");
+        j.check(untouched && *untouched == untouched_before, "the untouched document as it was");
+
+        if (!scanUntilThePlanShows(j)) return;
+        j.check(j.find("Label", "Local vault matches the index. Nothing to do.") != nullptr, "an empty plan");
     });
     EXPECT_EQ(outcome.status, 0);
     for (const std::string& line : reportFailures(outcome)) ADD_FAILURE() << line;
